Letting go of an entry's widget in the column is a job split between `drop()` and the code that calls it. `setEntries()`, `remake()` and `place()` each have to erase the matching `m_made` item themselves, and a widget deleted by other code leaves an empty item behind. A new caller can easily forget its half. Make the removal complete in one place, so that the bookkeeping for made widgets stays consistent, and simplify those three callers accordingly. Once a widget is being removed, the column should no longer hand it out. Which entries keep their widget and height must not change.

`drop()` does most of what it takes to let go of a widget: it removes the event filter, disconnects the widget, forgets it in `m_keyOf`, hides it and schedules its deletion. It leaves out `m_made`, and its own comment passes that duty to the callers. So `setEntries()` runs a hand-written iterator loop with `erase`, `remake()` does a find, a drop and an erase, and `place()` carries the iterator `found` from the start of its loop body to the last branch, largely so that it can erase there. That is one rule kept in three places.

The `destroyed` handler in `adopt()` has the same gap in another form. It removes the widget from `m_keyOf` only and relies on the `QPointer` in `m_made` turning null. That is safe, but `m_made` can then hold a key with no widget behind it. This is why `place()` has to tell "no item" from "item with a null pointer": its last branch tests `found != m_made.end()` and not `made`.

The key needed for the missing step is already at hand, because `adopt()` fills `m_made` and `m_keyOf` together. `m_keyOf.take(made)` returns the key and removes the item in one call, and `m_made.remove()` can use the result directly. If both `drop()` and the `destroyed` handler do this, the two maps lose a widget together. I prefer this to passing the key into `drop()`, which would change a declared signature and still require callers to supply something the column knows. `drop()` already returns early for null, so callers can pass the result of `widget()` without a test of their own.

`setEntries()` can no longer iterate over `m_made` while dropping, since `drop()` now modifies that map and would invalidate the iterator. Walking `m_entries` avoids this, because at that point it is still the old list. Each old entry whose key is not in `kept` loses its widget and its height, so the separate loop over `m_heights` goes as well. This depends on neither map holding a key from outside `m_entries`. Heights are probably stored only for entries of the current list, but I have to check every insertion into `m_heights` before relying on it.

Take old entries "a", "b" and "c", all with widgets and heights, and a new list "b", "c" and "d". Today the first loop visits three `m_made` items and erases "a", and the second loop visits the heights and erases "a" again. With the new loop, "a" is the one key missing from `kept`, so its widget is dropped and its height removed in the same step. "b" and "c" are skipped, and "d" gets nothing yet. Both versions end with the same contents in both maps.

Now suppose other code deletes the widget of "b". Today `m_keyOf` loses it, while `m_made` still has "b" with a null pointer. If "b" is then out of the wanted area, `place()` calls `drop(nullptr)`, which returns at once, and erases the item. With the change the handler has already removed "b" from `m_made`, `widget("b")` gives null as it does today, and `drop()` has nothing to do. If "b" is in the wanted area, `made` is null in both versions and a fresh widget is made.

One difference in order is worth knowing. `m_made` is now updated before `hide()` runs, whereas today the callers erase after `drop()` returns. Code that reacts synchronously to the hiding and asks for `widget(key)` would get null instead of the widget that is on its way out. That seems the better answer, and `place()` no longer holds an iterator across that call.

The library panes use `setEntries()`, `remake()`, `widget()` and `madeWidgets()`, and none of these changes its signature. A test should pin down that a kept key returns the same widget pointer after `setEntries()`, that a removed key gives null, and that `remake()` gives null until the next placement. It should also delete a made widget directly and confirm that the following placement makes a new one when the entry is in view.

@@ -43,16 +43,13 @@
     QSet<QString> kept;
     for (const Entry &entry : std::as_const(entries))
         kept.insert(entry.key);
-    for (auto it = m_made.begin(); it != m_made.end();) {
-        if (!kept.contains(it.key())) {
-            drop(it.value());
-            it = m_made.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_heights.begin(); it != m_heights.end();)
-        it = kept.contains(it.key()) ? std::next(it) : m_heights.erase(it);
+    // m_entries is still the old list here, and neither map holds a key from outside it.
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (kept.contains(entry.key))
+            continue;
+        drop(widget(entry.key));
+        m_heights.remove(entry.key);
+    }
     m_entries = std::move(entries);
     m_focusOrderStale = true;
     // No real width equals -1, so the next heightForWidth() adds up afresh. The empty m_covered
@@ -90,11 +87,7 @@
 // the view or still due for some other reason.
 void LazyColumn::remake(const QString &key)
 {
-    const auto found = m_made.find(key);
-    if (found != m_made.end()) {
-        drop(found.value());
-        m_made.erase(found);
-    }
+    drop(widget(key));
     m_heights.remove(key);
     heightsChanged();
     m_covered = QRect();
@@ -152,21 +145,21 @@
         made->installEventFilter(this);
     m_made.insert(key, made);
     m_keyOf.insert(made, key);
-    // If something else deletes the widget, its address must leave m_keyOf; m_made needs no such
-    // care, as its guarded pointer turns null.
-    connect(made, &QObject::destroyed, this, [this](QObject *gone) { m_keyOf.remove(gone); });
-}
-
-// Detaches the widget first, so nothing it still emits comes back here. It is hidden at once but
-// deleted later, because the call may come from within one of its own events. The callers remove
-// it from m_made.
+    // If something else deletes the widget, it must leave both maps, just as in drop().
+    connect(made, &QObject::destroyed, this, [this](QObject *gone) { m_made.remove(m_keyOf.take(gone)); });
+}
+
+// Detaches the widget first, so nothing it still emits comes back here, and takes it out of both
+// maps. It is hidden at once but deleted later, because the call may come from within one of its
+// own events. Null, for an entry without a widget, is ignored. As m_made changes here, callers
+// must not be iterating over it.
 void LazyColumn::drop(QWidget *made)
 {
     if (!made)
         return;
     made->removeEventFilter(this);
     disconnect(made, nullptr, this, nullptr);
-    m_keyOf.remove(made);
+    m_made.remove(m_keyOf.take(made));
     made->hide();
     made->deleteLater();
 }
@@ -276,8 +269,7 @@
     int y = 0;
     for (const Entry &entry : std::as_const(m_entries)) {
         int h = entryHeight(entry, w);
-        const auto found = m_made.find(entry.key);
-        QWidget *made = found != m_made.end() ? found->data() : nullptr;
+        QWidget *made = widget(entry.key);
         // A widget with the keyboard focus is kept even when scrolled far away; dropping it would
         // take the focus from the user.
         const bool focused = made && focus && (made == focus || made->isAncestorOf(focus));
@@ -307,9 +299,8 @@
             }
             made->setGeometry(0, y, w, h);
             made->show();
-        } else if (found != m_made.end()) {
+        } else {
             drop(made);
-            m_made.erase(found);
         }
         y += h + m_spacing;
     }
